The rules for what a transaction frees depend on whether it is done or undone, and for records that pass between the document and the history, those rules are scattered through one long switch as conditional frees and index ternaries. Nobody can read in one place who owns such a record in which state, and the closing comment even says that type 17 owns nothing although it has its own case. A mistake here is a leak or a double free. State that ownership once, readably, for these types. What is freed, and in what order, must stay exactly as it is.

freeOwned decides, from type and done, what a dying transaction has to release. Two different kinds of ownership are mixed in its switch. Some items belong to the transaction whatever its state, such as the index and the reversal record of a vertex edit. Others belong to the document in one state and to the transaction in the other, such as a deleted resource, which is the transaction's only while the deletion is applied.

The second kind is the dangerous one. If the state is wrong, the same record is either freed by two owners or freed by none. Today that state is expressed in several ways: `if (done)`, `if (!done)`, a full if/else in case 102, a ternary over the list in case 36 and a ternary over the index in case 17. To check that an insertion and its deletion mirror each other, I have to compare cases written in different shapes.

The comment on the default label shows how hard this is to keep straight. It lists 17 among the types that own nothing, yet case 17 frees one of two generations lists. The code is right and the comment is wrong, but someone who trusts the comment could remove a needed free.

I want the state-dependent records described as data. A row needs the type, the state in which the transaction is the owner, the list that holds the record, the position, whether it is one item or everything from there on, and the free function. All of that is already in the switch, only spelled as control flow. As rows, the two halves of a pair stand next to each other: 110 frees a resource while undone, 113 frees one while done.

For the list I use a pointer to a member of Transaction, so a row says inObjects or inValues and no branch is needed to resolve it. For the extent, the row stores which existing helper to call, freeNth or freeFrom. They have the same signature, so one call covers both and I need no new walking code. The states get the names whileDone and whileUndone, because a bare true or false in a row would be as hard to read as the present conditions.

I considered moving everything into the table, including the items owned in both states. That would need a third state value and many rows for items that carry no risk, and the attribute setters and renames are already handled as families before the switch. Keeping the unconditional frees in the switch gives a clear division: the switch says what is owned in either state, and the table says what changes hands.

Element insertions also change hands, since the element is freed only while undone. They stay in their early branch because isElementInsertion covers them as one family with one rule, and repeating that rule once per type would add nothing. The comment above the table says so, so a reader does not look for them there. Since that branch becomes the only user of the local done, I test `t->done == 0` directly and drop the variable.

Naming each action number with an enum is another route the code suggests. It would make the labels friendlier, but the ownership would still be spread over conditions of different shapes. Several of the types, such as 104 and 106, also carry no description that I could base a name on, so I would be guessing.

Order matters even though most of these frees look independent. In most of the deletions the first item of values is released before the record itself, and in 28 and 46 the index and the reversal record go before the vertex. I therefore walk the table after the switch. Within one type the rows follow the present order as well: for a done 102, the group at position 0 comes first and the Lists from position 1 on follow.

Take type 113 with done at 1. At present values item 0 goes to mmRelease and objects item 0 goes to vlFreeResource. With the table, the shared deletion case releases values item 0, then the row {113, whileDone, inObjects, freeNth, 0, vlFreeResource} frees the resource. With done at 0, only values item 0 is released in both versions, because that row does not match.

Type 17 shows the exchange. With done at 1 the present index expression gives 0, and with done at 0 it gives 1. The two rows for 17 hold exactly these positions for whileDone and whileUndone, so one generations list is freed and the other is left to the document. In the switch, 17 now falls to default, and this is why the default comment must distinguish types that own nothing in both states from types that own nothing at all.

Some boundaries need care. The present code treats any nonzero done as done, so the walk compares with `t->done != 0` and not with 1. Case 139 frees its fact without releasing anything from values, unlike the other catalogue deletions, so it must stay out of the group that releases values item 0. Type 106 keeps its unconditional release of objects item 1 in the switch and gets a row only for values. A type without a row, a case or a family, including the type 0 of a new transaction, matches nothing and owns nothing, which is what the script primitives rely on when they free a transaction that is not done.

The walk visits a few dozen rows per freed transaction that is not of one of the families handled before the switch. Freeing a transaction already means releasing two lists and a record, so I do not think this cost matters, and I prefer a plain loop to a sorted search that would depend on row order. Nothing outside this code has to change, because the table and its walk are static and vlFreeTransaction keeps its signature.

A test should pin the mirror property for each insertion and deletion pair: push, undo or leave applied, free the history, and let a sanitizer build confirm that nothing leaks or is freed twice. Types 17, 36 and 102 deserve both states explicitly, since each swaps one set of records for another. For 139, a done fact deletion should free just the fact. The existing history tests probably exercise many of these paths already, but that still has to be checked.

@@ -144,13 +144,75 @@
   }
 }
 
+// Records that change hands: the document owns them in one state of the
+// transaction, the transaction in the other. Each row gives the state in which
+// they are the transaction's to free, the list that holds them, whether they
+// are one item or all from an index on, and their free function. A type that
+// exchanges one set for another has rows for both states. An inserted element
+// changes hands too, but its types are a family (isElementInsertion).
+static constexpr bool whileDone = true;
+static constexpr bool whileUndone = false;
+static constexpr auto inObjects = &Transaction::objects;
+static constexpr auto inValues = &Transaction::values;
+
+static const struct {
+  int32_t type;
+  bool state;                // whileDone or whileUndone
+  List *Transaction::*list;  // inObjects or inValues
+  void (*freeItems)(const List *, uint32_t, void (*)(void *));  // freeNth or freeFrom
+  uint32_t index;
+  void (*release)(void *);
+} custody[] = {
+    // Optimisation: the generations list that is not the document's.
+    {17, whileDone, inObjects, freeNth, 0, mmFreeList},
+    {17, whileUndone, inObjects, freeNth, 1, mmFreeList},
+    {28, whileUndone, inValues, freeNth, 1, kwFreeCoordinate},  // the inserted vertex
+    {46, whileDone, inValues, freeNth, 1, kwFreeCoordinate},    // the deleted vertex
+    {36, whileDone, inObjects, freeFrom, 0, vlFreeSlab},        // boolean: the operands
+    {36, whileUndone, inValues, freeFrom, 0, vlFreeSlab},       // boolean: the results
+    {39, whileUndone, inObjects, freeFrom, 0, freeElement},  // duplication and symmetry:
+    {49, whileUndone, inObjects, freeFrom, 0, freeElement},  // the copies
+    {45, whileDone, inObjects, freeFrom, 0, freeElement},    // the deleted elements
+    {98, whileUndone, inObjects, freeNth, 0, vlFreeGroup},
+    {102, whileDone, inObjects, freeNth, 0, vlFreeGroup},
+    {102, whileDone, inObjects, freeFrom, 1, mmFreeList},
+    {102, whileUndone, inValues, freeFrom, 1, mmFreeList},
+    {104, whileUndone, inValues, freeFrom, 0, mmRelease},
+    {106, whileDone, inValues, freeFrom, 0, mmRelease},
+    // Catalogue records: the insertion, then the deletion.
+    {110, whileUndone, inObjects, freeNth, 0, vlFreeResource},
+    {113, whileDone, inObjects, freeNth, 0, vlFreeResource},
+    {114, whileUndone, inValues, freeNth, 0, vlFreeAssignment},
+    {117, whileDone, inObjects, freeNth, 0, vlFreeAssignment},
+    {118, whileUndone, inObjects, freeNth, 0, vlFreeComposite},
+    {120, whileDone, inObjects, freeNth, 0, vlFreeComposite},
+    {122, whileUndone, inValues, freeNth, 0, vlFreeLayer},
+    {125, whileDone, inObjects, freeNth, 0, vlFreeLayer},
+    {126, whileUndone, inValues, freeNth, 0, vlFreeMaterial},
+    {129, whileDone, inObjects, freeNth, 0, vlFreeMaterial},
+    {130, whileUndone, inValues, freeNth, 0, vlFreeConcept},
+    {133, whileDone, inObjects, freeNth, 0, vlFreeConcept},
+    {134, whileUndone, inObjects, freeNth, 0, vlFreeFact},
+    {139, whileDone, inObjects, freeNth, 0, vlFreeFact},
+    {140, whileUndone, inValues, freeNth, 0, vlFreeRule},
+    {142, whileDone, inObjects, freeNth, 0, vlFreeRule},
+};
+
+// Frees the records of `custody` that are the transaction's in its state, in
+// the order of the rows.
+static void freeCustody(const Transaction *t) {
+  const bool state = t->done != 0;
+  for (const auto &row : custody)
+    if (row.type == t->type && row.state == state)
+      row.freeItems(t->*row.list, row.index, row.release);
+}
+
 // Releases what the transaction owns in its current state; the lists and the
 // record are the caller's.
 static void freeOwned(const Transaction *t) {
   const List *o = t->objects, *v = t->values;
-  const bool done = t->done != 0;
   if (isElementInsertion(t->type)) {
-    if (!done) freeNth(o, 0, freeElement);
+    if (t->done == 0) freeNth(o, 0, freeElement);
     return;
   }
   if (isAttributeSetter(t->type)) {
@@ -162,6 +224,7 @@
     freeNth(v, 0, mmRelease);
     return;
   }
+  // What is owned in both states; the records that change hands come after.
   switch (t->type) {
     case 4:  // geometral: the previous and new ids
       freeNth(o, 0, mmRelease);
@@ -169,31 +232,13 @@
       freeNth(v, 0, mmRelease);
       freeNth(v, 1, mmRelease);
       break;
-    case 17:  // optimisation: the generations list that is not the document's
-      freeNth(o, done ? 0 : 1, mmFreeList);
-      break;
-    case 28:  // vertex insertion: the index and the reversal record, and the vertex while undone
+    case 28:  // vertex insertion and deletion: the index and the reversal record
+    case 46:
       freeNth(v, 0, mmRelease);
       freeNth(v, 2, mmRelease);
-      if (!done) freeNth(v, 1, kwFreeCoordinate);
-      break;
-    case 46:  // vertex deletion: the index and the reversal record, and the vertex while done
-      freeNth(v, 0, mmRelease);
-      freeNth(v, 2, mmRelease);
-      if (done) freeNth(v, 1, kwFreeCoordinate);
-      break;
-    case 36:  // boolean: operands while done, results while undone
-      freeFrom(done ? o : v, 0, vlFreeSlab);
       break;
     case 38:  // displacement vector
       freeNth(v, 0, freeVector);
-      break;
-    case 39:  // duplication and symmetry: the copies while undone
-    case 49:
-      if (!done) freeFrom(o, 0, freeElement);
-      break;
-    case 45:  // deletion: the deleted elements while done
-      if (done) freeFrom(o, 0, freeElement);
       break;
     case 47:  // rotation: the matrices that apply and reverse the turn
       freeNth(v, 0, freeMatrix);
@@ -204,50 +249,23 @@
       freeNth(v, 1, freeVector);
       freeNth(v, 2, mmRelease);
       break;
-    case 98:
-      if (!done) freeNth(o, 0, vlFreeGroup);
-      break;
     case 99:
       freeFrom(v, 0, mmFreeList);
       break;
     case 101:
       freeTripleLists(o);
       break;
-    case 102:
+    case 102:  // deletions of a group or a catalogue record (a fact's, 139, has no value)
+    case 113: case 117: case 120: case 125: case 129: case 133: case 142:
       freeNth(v, 0, mmRelease);
-      if (done) {
-        freeNth(o, 0, vlFreeGroup);
-        freeFrom(o, 1, mmFreeList);
-      } else {
-        freeFrom(v, 1, mmFreeList);
-      }
-      break;
-    case 104:
-      if (!done) freeFrom(v, 0, mmRelease);
       break;
     case 106:
       freeNth(o, 1, mmRelease);
-      if (done) freeFrom(v, 0, mmRelease);
-      break;
-    case 110: if (!done) freeNth(o, 0, vlFreeResource); break;
-    case 113: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeResource); break;
-    case 114: if (!done) freeNth(v, 0, vlFreeAssignment); break;
-    case 117: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeAssignment); break;
-    case 118: if (!done) freeNth(o, 0, vlFreeComposite); break;
-    case 120: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeComposite); break;
-    case 122: if (!done) freeNth(v, 0, vlFreeLayer); break;
-    case 125: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeLayer); break;
-    case 126: if (!done) freeNth(v, 0, vlFreeMaterial); break;
-    case 129: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeMaterial); break;
-    case 130: if (!done) freeNth(v, 0, vlFreeConcept); break;
-    case 133: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeConcept); break;
-    case 134: if (!done) freeNth(o, 0, vlFreeFact); break;
-    case 139: if (done) freeNth(o, 0, vlFreeFact); break;
-    case 140: if (!done) freeNth(v, 0, vlFreeRule); break;
-    case 142: freeNth(v, 0, mmRelease); if (done) freeNth(o, 0, vlFreeRule); break;
-    default:  // 17, 70, 108, 109, 115, 121, 123, 135 and the rest own nothing
-      break;
-  }
+      break;
+    default:  // nothing in both states; 70, 108, 109, 115, 121, 123, 135 own nothing at all
+      break;
+  }
+  freeCustody(t);
 }
 
 // ---- The history cursor ---------------------------------------------------------------
